The end-to-end test for the machine's upgrade pad kills the game once in each purchase, restarts it and compares the money with the level. It stops there, so nothing checks that a half-paid upgrade can be finished afterwards. A pad that charged the full price again, or forgot the first payment once the player stepped back on, would go unnoticed. Please cover an upgrade that is killed partway, resumed in the next run and killed again, both during the rest of the payment and after it. Money already paid must count exactly once.

The upgrade sweep starts each round from a fresh save, walks onto the pad, kills the game at some tenth of a second between 1.4 and 4.4, restarts it and checks that the balance plus what was paid equals kMoney. That shows a partial payment is saved and loaded correctly. It does not show that the loaded payment is still worth anything when the player walks back onto the pad, because the round ends with the dump taken after the restart.

That second visit is where a different kind of mistake could hide. The pad could display the price left after loading and still begin its next count-down from the full 350. It could also take the rest correctly but write a price that ignores the earlier part. Either way the player loses money, and the present sweep passes because it never plays on from a partly paid save.

Numbers make this concrete. Say the kill leaves a balance of 900 and a Cost of 250 at level 1. The present formula gives 350 - 250 = 100 paid, and 900 + 100 is 1000, so the round is green and finished. If the next run charges 350 again, the balance drops to 550 while the pad reaches level 2 with a Cost of 600. The formula then gives 350 paid, and 550 + 350 is 900 instead of 1000. The same sum catches the mistake, provided somebody plays that second run.

With the new case, a correct game continues from that example by taking the 250 that is left. The balance becomes 650, the pad is at level 2 with a Cost of 600, paid is 350, and the sum is 1000 again. If the second kill comes earlier, say with 150 still to pay, the balance is 800 and paid is 200, which also gives 1000. The invariant therefore holds at every moment of the resumed purchase, and the case can sweep the second kill just as the existing test sweeps the first.

I fix the first kill at 2.0 seconds. The comment on the existing test puts the player on the pad at about 1.4 s and the end of the count-down at about 3.4 s, so 2.0 falls well inside the payment and leaves most of the price for the second run. I don't want to rely on that silently, so the case asserts that the pad is still at level 1 and that something has been paid. If the timing of the level ever shifts, the test then says that its own setup is wrong instead of passing without testing anything.

The second kill runs from 1.4 to 3.9 seconds. The existing sweep requires more than five bought rounds with 4.4 as its last moment, so a full price should be bought by 3.9 at the latest. What is left after a partial payment should take no longer than a full one, though I infer that from the count-down and have not seen it stated. For this reason I only require at least one bought round here. I also stop at 3.9 because a smaller remainder may finish sooner, and I don't want the player standing on the pad much longer after the purchase than the existing test already allows.

Besides the money sum, I want a check that the payment never goes backwards. A pad that refunded the first part and started over would keep the sum at 1000 and still be wrong. Comparing the amount paid after the second kill with the amount paid before it covers that, and it must allow equality, because a second kill at 1.4 s may come before the pad has taken anything more. The machine's _produceItemDuration is checked too, 8 at level 1 and 6 at level 2, so that the machine agrees with the pad in resumed rounds as well.

At level 2 I don't repeat a fixed Cost of 600 in the new case. The formula already accounts for anything paid towards the next price, so the sum stays exact, and the case makes no claim about what the pad does while the player keeps standing on it.

Two pieces of the existing test are needed twice. One is the walk onto the pad followed by a kill, including the rule that the stick is released at 1.75 s only when the kill comes later than that. The other is the formula for what has been paid. I move both into the fixture instead of copying them, because two copies of the 1.75 rule or of the 350 and 600 prices could drift apart. The existing test calls the helpers with the same script and the same arithmetic, so its checks are as strict as before.

I considered adding a second visit inside the existing loop. It would mix two scenarios in one round and make a failure harder to read, since the trace carries only one time. A separate test keeps the single-kill sweep as it is and lets its own name say what broke.

The cost is run time: each round of the new case starts the runner four times, for two purchases and two restarts, over 26 moments. The fixture runs the headless runner on short scripts, so this is probably acceptable. The comment at the top of the file also needs a few more words, because it describes what these tests guarantee and they now guarantee that a killed upgrade can be finished.

@@ -2,7 +2,8 @@
 // (tests/game/levels/Staff.json): a bought HR office just ahead of the player, and a machine's
 // upgrade pad to its left. Killed at any moment of a purchase, the game comes back with the
 // balance plus what was bought equal to the money there was, and with the pad, the machine, the
-// staff and their upgrades at the level that was paid for.
+// staff and their upgrades at the level that was paid for; an upgrade killed partway goes on from
+// the price left in the next run.
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,18 @@
         save->setInt("CurrencyInt", kMoney);
         ASSERT_TRUE(save->flush());
     }
+    /// Plays on the save here: walks onto the upgrade pad, stays on it and is killed at `at`
+    /// seconds. Returns the runner's exit code.
+    int upgradeKilledAt(double at) const {
+        const std::string walkOn = "1 tap BtnTapToStart\n1.2 stick -1 0\n";
+        const std::string kill = std::to_string(at) + " kill\n";
+        return play(walkOn + (at < 1.75 ? kill : "1.75 stick 0 0\n" + kill));
+    }
+    /// What a dump's upgrade pad has been paid so far: 350 for its first upgrade, then 600.
+    static int paidInto(const json& pad) {
+        const int level = pad["UpgradeCount"], cost = pad["Cost"];
+        return level == 1 ? 350 - cost : 350 + (600 - cost);
+    }
     /// Starts the game again and dumps it once play has begun (the saved staff are hired then).
     json restart() {
         EXPECT_EQ(play("0.5 tap BtnTapToStart\n0.7 dump " + path("after.json") + "\n0.7 quit\n"), 0);
@@ -42,20 +55,18 @@
 // Onto the upgrade pad at about 1.4 s; its 2-s count-down of 350 runs to about 3.4 s. Killed at
 // every tenth of a second through it and after it.
 TEST_F(StaffEndToEndTest, AKillAtAnyMomentOfAnUpgradeLeavesTheMoneyAndTheLevelPaidFor) {
-    const std::string walkOn = "1 tap BtnTapToStart\n1.2 stick -1 0\n";
     int bought = 0, partly = 0;
     for (int tenth = 14; tenth <= 44; ++tenth) {
         const double at = tenth / 10.0;
         SCOPED_TRACE(at);
         freshSave();
-        const std::string kill = std::to_string(at) + " kill\n";
-        ASSERT_EQ(play(walkOn + (at < 1.75 ? kill : "1.75 stick 0 0\n" + kill)), 128 + SIGKILL);
+        ASSERT_EQ(upgradeKilledAt(at), 128 + SIGKILL);
         const json after = restart();
         const json pad = component(after, "MachineUpgrade", "UpgradeMachine");
         const json machine = component(after, "Machine", "Machine");
         const int level = pad["UpgradeCount"], cost = pad["Cost"];
         ASSERT_TRUE(level == 1 || level == 2) << level;
-        const int paid = level == 1 ? 350 - cost : 350 + (600 - cost);
+        const int paid = paidInto(pad);
         EXPECT_EQ(after["currency"].get<int>() + paid, kMoney) << "balance + what was bought";
         if (level == 1) {
             EXPECT_GT(cost, 0) << "a price paid in full is a level bought";
@@ -70,6 +81,39 @@
     }
     EXPECT_GT(partly, 5) << "killed halfway through several times";
     EXPECT_GT(bought, 5) << "and after the purchase several times";
+}
+
+// Killed at 2 s with a part of the 350 paid; the next run walks onto the pad again and is killed at
+// every tenth of a second through the rest of the price and after it.
+TEST_F(StaffEndToEndTest, AnUpgradeKilledPartwayGoesOnFromThePriceLeft) {
+    int bought = 0;
+    for (int tenth = 14; tenth <= 39; ++tenth) {
+        const double at = tenth / 10.0;
+        SCOPED_TRACE(at);
+        freshSave();
+        ASSERT_EQ(upgradeKilledAt(2.0), 128 + SIGKILL);
+        const json partway = component(restart(), "MachineUpgrade", "UpgradeMachine");
+        ASSERT_EQ(partway["UpgradeCount"], 1);
+        const int paidBefore = paidInto(partway);
+        ASSERT_GT(paidBefore, 0) << "the first kill comes with a part of the price paid";
+
+        ASSERT_EQ(upgradeKilledAt(at), 128 + SIGKILL);
+        const json after = restart();
+        const json pad = component(after, "MachineUpgrade", "UpgradeMachine");
+        const json machine = component(after, "Machine", "Machine");
+        const int level = pad["UpgradeCount"], paid = paidInto(pad);
+        ASSERT_TRUE(level == 1 || level == 2) << level;
+        EXPECT_EQ(after["currency"].get<int>() + paid, kMoney) << "the part paid before counts once";
+        EXPECT_GE(paid, paidBefore) << "the part paid before is kept";
+        if (level == 1) {
+            EXPECT_LT(paid, 350) << "a price paid in full is a level bought";
+            EXPECT_EQ(machine["_produceItemDuration"], 8);
+        } else {
+            EXPECT_EQ(machine["_produceItemDuration"], 6) << "the machine runs at the level paid for";
+            ++bought;
+        }
+    }
+    EXPECT_GT(bought, 0) << "the rest of the price buys the level";
 }
 
 // Into the bought HR office at about 1.4 s, which opens its panel; a hire and a capacity level, each
